The silence estimate for a note reports too late an end, or none, when its volume envelope goes silent before it comes to rest. An envelope that drops to zero and then loops inside that zero stretch is reported as ringing for ever. One that stays at zero until its last point, or until the fade is spent, is reported as silent only then. The spreader therefore treats inaudible notes as still heard. The estimate should give the tick at which the lasting silence begins. An envelope that swells again after a zero must still count as heard.

envelope_ticks follows the volume envelope and the fade tick by tick, and it has two ways of deciding that a note is over. Either the fade is spent, in which case it returns the current t, or the envelope rests with no fade running, in which case it returns t for a value of 0 and `forever` otherwise. Both answers name the tick at which the loop notices the silence, which is not always the tick at which the silence begins.

The worst case is a loop. If the envelope's loop lies wholly within a stretch of zeros, the position keeps moving, so `next == position` never holds. Without a key off there is no fade to end the walk either, so the function runs through all of longest_estimate and returns `forever` for a note that nobody can hear. The spreader takes the smaller of this estimate and the sample estimate as the end of a background note, and sample_ticks gives `forever` for a looping sample. Such a note then has no end at all, and it probably keeps a module channel occupied for nothing.

Take an envelope with the points 64 at tick 0, 0 at tick 20 and 0 at tick 60, for a note at position 0 that is not keyed off. Without a loop, the present code reaches the rest at position 60 and returns 60, although the value is 0 from tick 20 on. With a loop from the second point to the third, it returns `forever`. I want 20 in both cases.

The fade has the same weakness. Suppose that envelope has no loop and the note is keyed off with a fade level of 32768 and a step of 1024. The fade is spent after 32 passes, so the present code returns 32, while the envelope has already silenced the note at 20. Even an envelope resting at zero is followed until the fade runs out, because the rest test demands that nothing is fading. A fade can only lower the volume further, so it has no say once the envelope stays at zero.

The existing comment gives the reason for the caution: a zero passed on the way does not count, as the note may swell again. That must stay true, so returning at the first zero is not an option. What I need is to remember where the current silence began and to return that tick only once the silence is known to last. A small struct, Silence, can hold this: `start` is the tick at which the silence began, and `lowest` is the lowest envelope position passed during it. Any audible value resets both.

The proof that a silence lasts rests on how the position moves. Whether the note is keyed off is fixed for the whole walk, so the next position depends on the current one alone. The position goes up by one, stays where it is, or goes back to the loop start. If `next` is no higher than `position` and no lower than `lowest`, the envelope is about to repeat positions that were all silent, and it can never leave them. A rest at zero is the simplest instance, since `next` then equals `position`.

A loop can also begin below the position where the silence was first met, for instance when the channel is already partway through a silent loop. The first jump back then lands below `lowest` and proves nothing, so the walk goes on. If the values after the jump are zero too, `lowest` drops to the loop start and the second jump closes the silence, with `start` still at the original tick. If one of them is audible, the silence is forgotten, and an envelope that swells on every pass still yields `forever` without a fade.

I considered inspecting the envelope's points directly and asking whether all those from the loop start on are zero. That would repeat the sustain and loop rules that advance_envelope already applies, and the two could drift apart. Watching the positions it returns keeps a single source for those rules and costs only two integers.

The fade test still comes before the current value is taken into account, and it returns `silence.start`. While the note was heard on the previous tick, `start` equals t, so a level of 1000 with a step of 300 still gives 4 under an audible envelope. If the envelope was already silent, the result is the earlier tick. A note without an envelope has the value 64 throughout, so its results do not move. The limit of longest_estimate also stays: a silence not proven within 8192 ticks still counts as ringing on, and I word the comment there to say so.

Tests should pin down 20 for the example envelope when it rests, when it loops between its last two points, and when it fades after a key off. They should also check that a loop back to the first point still gives `forever` without a fade, and that a resting audible envelope does too. A channel that starts inside a silent loop should give 0, because its silence has already begun.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a note will still be heard and carries effect memories between module
  * channels. The spreader takes the smaller of the silence and sample estimates as the end of a
- * background note, so both count ticks from now. They only read the player's state;
+ * background note, so both count ticks from now; the silence estimate names the tick at which the
+ * lasting silence begins, not the later one that proves it. They only read the player's state;
  * resolve_memories alone writes, changing the cell and the voice's record together so that the two
  * stay in step.
  */
@@ -12,15 +13,38 @@
 #include "pitch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Ticks a note is followed for; one heard longer (over two minutes at 125 beats a minute) is
-// taken to ring on for ever.
+// Ticks a note is followed for; one not known to be silent for good by then (over two minutes at
+// 125 beats a minute) is taken to ring on for ever.
 constexpr int longest_estimate = 8192;
 
-// Ticks until the channel's volume envelope and fade silence its note, left as it is or keyed
-// off now, as the player runs them; `forever` when they never do.
+// The silence a volume envelope is passing through, followed tick by tick.
+struct Silence {
+  // The tick it began; while the note is heard, the tick after the last one followed.
+  int start = 0;
+  // The lowest envelope position passed in it; above every position while the note is heard.
+  int lowest = std::numeric_limits<int>::max();
+
+  void follow(int tick, int position, int value) {
+    if (value != 0) {
+      start = tick + 1;
+      lowest = std::numeric_limits<int>::max();
+    } else {
+      lowest = std::min(lowest, position);
+    }
+  }
+
+  // Whether the step from `position` to `next` can only repeat this silence: the envelope rests
+  // in it, or loops back to a position already passed in it. Positions otherwise go up one at a
+  // time, so all those from `next` to `position` were silent.
+  bool lasts(int position, int next) const { return next <= position && next >= lowest; }
+};
+
+// Ticks until the channel's volume envelope and fade silence its note for good, left as it is or
+// keyed off now, as the player runs them; `forever` when they never do.
 int64_t envelope_ticks(const MUSIC_MODULE *m, const PlayerChannel &ch, bool released) {
   const INSTRUMENT_INFO *info = ch.instrument >= 0 && ch.instrument < m->instrument_count ? &m->instrument_info[ch.instrument] : nullptr;
   const bool key_off = ch.key_off || released;
@@ -30,19 +54,24 @@
   const bool on = (info->volume_env_type & ENV_ON) && info->volume_env_points > 0;
   int position = ch.volume_env_position;
   int fade = ch.fade_level;
+  Silence silence;
   for (int t = 0; t < longest_estimate; ++t) {
     const int value = on ? envelope_value(info->volume_env_tick, info->volume_env_value, info->volume_env_points, position) : 64;
     // Tested before the fade is lowered: a level of 1000 with a step of 300 is spent after four
-    // passes and gives 4.
-    if (fade <= 0) return t;
+    // passes and gives 4, or less when the envelope had already gone silent by then.
+    if (fade <= 0) return silence.start;
+    silence.follow(t, position, value);
     const int next = on ? advance_envelope(info->volume_env_tick, info->volume_env_points, info->volume_env_type,
                                            info->volume_sustain_start, info->volume_loop_start,
                                            info->volume_loop_end, key_off, position)
                         : position;
     const bool fading = key_off && ch.fade_step > 0;
-    // A resting envelope with no fade running can change nothing later, so its present value
-    // settles the answer. A zero passed on the way does not count, as the note may swell again.
-    if (next == position && !fading) return value == 0 ? t : forever;
+    // A silence the envelope cannot leave ends the note where it began, whatever the fade still
+    // does. A zero passed on the way does not count, as the note may swell again.
+    if (silence.lasts(position, next)) return silence.start;
+    // A resting envelope with no fade running can change nothing later, so a note still heard
+    // here rings on.
+    if (next == position && !fading) return forever;
     if (key_off) fade -= ch.fade_step;
     position = next;
   }
